The timeline checks for an oversampling change walk through the cycle in 512-sample blocks. Hosts also use blocks shorter than the fade, and there the flush and the fade-in have to carry on from one block to the next. The signal that the graphs receive is not checked directly either, nor is the block in which they must not run. Please cover the whole cycle, from fade-out to idle, at block lengths below, equal to and above the fade length, with and without latency to flush. Check the output, the states and the graphs' input. Both channels should match at every sample.

The helper `run` drives an `OversamplingChangeCycle` with a constant signal of 1.0 and stores the output, so each output sample is the gain that the cycle applied. Its buffer, its fill and its call to `runBlock` all use `blockSize`, which is 512, while `fade` is 96. A test that goes through `run` therefore always sees a fade that is shorter than one block. The state hand-overs that depend on short blocks cannot be reached from this helper at all.

The second weakness is the process callback. `run` passes an empty lambda, so the timeline does not record whether the graphs ran, how often they ran in a block, or what they received. That matters because `runBlock` multiplies the input by a rising gain while it is in `FlushingLatency`, before it calls `process()`. It then clears the output for as long as the latency lasts. Where the latency is at least as long as the fade, the input ramp leaves no trace in the output.

A concrete case shows this. Take a latency of 96 samples and a block length of 480. At position 48 of the first block after the rebuild, the graphs should receive 48 / 96, which is 0.5, but the output there is 0. If the input ramp were missing, the graphs would receive 1.0 and the output would still be 0. With the empty lambda, nothing in the recorded timeline tells the two apart. Recording the input inside the callback makes the difference visible.

I give `run` a third parameter, `blockLength`, with `blockSize` as its default. Existing calls with two arguments keep compiling and keep their 512-sample blocks. The alternative is a second helper, or a hand-written loop in the new test, but that would repeat the setup, the fill and the check on `getPending()`. One helper with a length parameter keeps a single description of how a block is driven.

The recorded input goes into `graphInputs`, one vector for each block. The callback appends to a local vector instead of assigning to it, so a block in which the graphs run twice ends up with twice the block length, and a block in which they do not run ends up empty. The size of the vector therefore also says how often the graphs ran, and I need no separate counter.

The parameter forces one more change in `run`. The comparison of the two channels looks at sample 100 only, and a 64-sample block has no such sample. I replace it with a loop over the whole block. This is stricter than the present check, because at block length 512 sample 100 is still among those compared. In the fade-out block it also lies just after the 96-sample fade, so the present check does not look at that ramp itself, where a gain applied to only one channel would show.

The new helper `expectGraphInputs` states the rule for the graphs' side. The rebuild block must have no input recorded, and every other block must have exactly one block length. Before the rebuild the graphs receive 1.0, because the fade-out is applied after `process()`. After it, the input is the sample position divided by `fade` until the fade length is reached, provided that there is latency to flush. Without latency the cycle goes straight to `FadingIn`, and the input stays at 1.0. I call the helper from the existing realtime test too, so its latencies gain the same check.

The new test crosses the block lengths 1, 32, 64, 96, 100 and 480 with the latencies 0, 96, 100 and 250. A length of 1 takes each transition on a block boundary. The lengths 32 and 96 divide the fade exactly, 64 ends the fade-out in the middle of its second block, and 100 is barely longer than the fade. At 480 the flush and the whole fade-in fit in a single block, so the state goes from `FlushingLatency` to `Idle` without a block that begins in `FadingIn`.

Block length 64 with latency 96 is a good example to work through. The fade-out needs two blocks and the rebuild takes the third, so the rebuilt output starts at sample 192. It stays silent up to sample 287, and the fade-in starts at sample 288 with gain 0. Sample 336 has gain 0.5, and sample 384 is the first at 1.0. The states before the seven blocks are `FadingOut` twice, `Reconfigure`, `FlushingLatency` twice, `FadingIn` and `Idle`. Today `run` cannot produce this sequence, because it has no way to use 64-sample blocks.

I choose the latencies deliberately. The cycle applies the input ramp only in blocks that begin in `FlushingLatency`. If a latency shorter than the fade were flushed in short blocks, the flush could end before the input ramp does, and the input would jump to full level in the next block. Whether that is intended is a question for the class, and a test should not settle it by accident. With a latency of 0, or of at least 96 samples, the point does not arise, and a comment in the test says so.

The expected values follow from the block arithmetic, not from a recorded run. The number of fade-out blocks is 96 divided by the block length, rounded up. The first idle block comes after the rebuild and after enough blocks to hold the latency plus the fade. A block after the rebuild begins in `FlushingLatency` exactly when the samples already passed since the rebuild are fewer than the latency. Checking the state before each block also catches a cycle that reaches `Idle` one block early or late, which the output might not reveal.

The test should pin down four things: one rebuild per change, the state before each block, the graphs' input, and the gain of each output sample. The comparisons of gains use `ASSERT_FLOAT_EQ`, since the ramps are divisions in single precision. I also include `<string>` and `<vector>` directly, because the file uses both and the new code leans on them further. The class itself needs no change, and the existing test for fades across blocks stays as it is.

@@ -5,41 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-    constexpr int blockSize = 512;
+    constexpr int blockSize = 512; // unless a test asks run() for another length
     constexpr int fade = 96; // 2 ms at 48 kHz
 
     struct Timeline
     {
         std::vector<std::vector<float>> blocks; // channel 0 of each output block
+        std::vector<std::vector<float>> graphInputs; // channel 0 as process() gets it, empty if it did not run
         std::vector<OversamplingFadeState> statesBefore;
         int reconfigurations = 0;
     };
 
-    Timeline run (int silentSamples, int numBlocks)
+    Timeline run (int silentSamples, int numBlocks, int blockLength = blockSize)
     {
         OversamplingChangeCycle cycle;
         OversamplingConfig target { 4, 1, false };
         cycle.begin (target, OversamplingChangeCycle::fadeLengthFor (48000.0));
 
         Timeline t;
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockLength);
         for (int b = 0; b < numBlocks; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, blockSize);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, blockLength);
 
+            std::vector<float> graphInput;
             t.statesBefore.push_back (cycle.getState());
-            cycle.runBlock (buffer, 2, blockSize, [] {},
+            cycle.runBlock (buffer, 2, blockLength,
+                            [&]
+                            {
+                                const float* in = buffer.getReadPointer (0);
+                                graphInput.insert (graphInput.end(), in, in + blockLength);
+                            },
                             [&]
                             {
                                 ++t.reconfigurations;
                                 EXPECT_EQ (cycle.getPending(), target);
                                 return silentSamples;
                             });
-            EXPECT_EQ (buffer.getSample (0, 100), buffer.getSample (1, 100)); // both channels alike
-            t.blocks.emplace_back (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            for (int i = 0; i < blockLength; ++i) // both channels alike
+                EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "block " << b << " sample " << i;
+            t.graphInputs.push_back (graphInput);
+            t.blocks.emplace_back (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockLength);
         }
         return t;
     }
@@ -50,6 +62,25 @@
         {
             const float expected = i < fade ? (rising ? (float) i / fade : 1.0f - (float) i / fade) : (rising ? 1.0f : 0.0f);
             ASSERT_FLOAT_EQ (block[(size_t) i], expected) << "sample " << i;
+        }
+    }
+
+    /** The graphs run once per block, but not in the one that rebuilds them. Before it they get
+        the signal as it is; after it the signal rises over the fade length if there is latency
+        to flush. */
+    void expectGraphInputs (const Timeline& t, int rebuildBlock, int silentSamples, int blockLength)
+    {
+        for (int b = 0; b < (int) t.graphInputs.size(); ++b)
+        {
+            const auto& input = t.graphInputs[(size_t) b];
+            ASSERT_EQ ((int) input.size(), b == rebuildBlock ? 0 : blockLength) << "block " << b;
+            for (int i = 0; i < (int) input.size(); ++i)
+            {
+                const int sinceRebuild = (b - rebuildBlock - 1) * blockLength + i;
+                const bool rises = b > rebuildBlock && silentSamples > 0 && sinceRebuild < fade;
+                const float expected = rises ? (float) sinceRebuild / (float) fade : 1.0f;
+                ASSERT_FLOAT_EQ (input[(size_t) i], expected) << "block " << b << " sample " << i;
+            }
         }
     }
 
@@ -91,6 +122,7 @@
         EXPECT_EQ (t.statesBefore[1], S::Reconfigure);
         expectSilent (t.blocks[1]);
         EXPECT_EQ (t.reconfigurations, 1);
+        expectGraphInputs (t, 1, c.silentSamples, blockSize);
         for (int f = 0; f < c.flushBlocks; ++f)
             EXPECT_EQ (t.statesBefore[(size_t) (2 + f)], S::FlushingLatency);
 
@@ -107,6 +139,44 @@
             ASSERT_FLOAT_EQ (after[(size_t) i], expected) << "sample " << i << " after the rebuild";
         }
         EXPECT_EQ (t.statesBefore.back(), S::Idle);
+    }
+}
+
+TEST (OversamplingChangeCycle, WholeCycleKeepsItsTimelineAtOtherBlockLengths)
+{
+    // Blocks shorter than the fade, as long as it, and longer. The latency is either 0 or at
+    // least the fade length, so that the input ramp is complete before the flush ends.
+    using S = OversamplingFadeState;
+    for (const int blockLength : { 1, 32, 64, 96, 100, 480 })
+    {
+        for (const int silentSamples : { 0, 96, 100, 250 })
+        {
+            SCOPED_TRACE ("block length " + std::to_string (blockLength) + ", silent samples " + std::to_string (silentSamples));
+            const auto blocksFor = [blockLength] (int samples) { return (samples + blockLength - 1) / blockLength; };
+            const int rebuildBlock = blocksFor (fade);
+            const int firstIdleBlock = rebuildBlock + 1 + blocksFor (silentSamples + fade);
+            const auto t = run (silentSamples, firstIdleBlock + 1, blockLength);
+
+            EXPECT_EQ (t.reconfigurations, 1);
+            expectGraphInputs (t, rebuildBlock, silentSamples, blockLength);
+
+            for (int b = 0; b <= firstIdleBlock; ++b)
+            {
+                const bool flushing = (b - rebuildBlock - 1) * blockLength < silentSamples;
+                const S expected = b < rebuildBlock ? S::FadingOut : b == rebuildBlock ? S::Reconfigure
+                                 : flushing ? S::FlushingLatency : b < firstIdleBlock ? S::FadingIn : S::Idle;
+                EXPECT_EQ (t.statesBefore[(size_t) b], expected) << "block " << b;
+            }
+
+            const int fadeInStart = (rebuildBlock + 1) * blockLength + silentSamples;
+            for (int i = 0; i < (firstIdleBlock + 1) * blockLength; ++i)
+            {
+                const int r = i - fadeInStart;
+                const float expected = i < fade ? 1.0f - (float) i / (float) fade
+                                     : r < 0 ? 0.0f : r < fade ? (float) r / (float) fade : 1.0f;
+                ASSERT_FLOAT_EQ (t.blocks[(size_t) (i / blockLength)][(size_t) (i % blockLength)], expected) << "sample " << i;
+            }
+        }
     }
 }
 
